The tests of the reachability manager only expect ReachableViaLocalAreaNetwork, the answer the SDK gives by default. A wrapper that mixed up the states, or reported a new state too early, would go unnoticed. Cover every reachability state passing through the manager, including a lost network, and check that the last result holds until the next check completes, because the game relies on that answer.

The present reachability test runs one check, advances the engine by one frame and expects NetworkReachability::ReachableViaLocalAreaNetwork. That is the answer the SDK's InternetReachabilityService finds when nobody sets another one. The expectation therefore proves that a result arrives, but not that the manager passes on whatever the SDK found. A provider that returned ReachableViaLocalAreaNetwork after any completed check would satisfy it just as well.

The service already offers SetAnswer, which decides what the next checks find, and it is a public member of PloverService. I can therefore reach it through Plover::Service().reachability without touching any other file. Both new cases need the same sequence: set the answer, start a check through the manager, run one frame and assert completion. I put that sequence in a helper on WrapperServices, whose body is empty today. The helper starts the check through UniWrapper::InternetReachabilityManager() and not on the service directly, because the wrapper's forwarding is what these tests are about.

The first case goes through the three enumerators, and their order matters. The service's result before any check is NotReachable, so starting with that state would prove little. I start with ReachableViaCarrierDataNetwork, go on to NotReachable and finish with ReachableViaLocalAreaNetwork, so each expected value differs from the one held just before. For example, the faulty provider described above passes the present expectation, but it fails at the first step of the loop, where ReachableViaCarrierDataNetwork is expected. After each step I also expect IsInternetStatusChecked() to be true, since a check that finds no network is still a completed check.

The second case pins down when the result changes. It completes a check that finds ReachableViaLocalAreaNetwork and then sets the answer to NotReachable. The manager must still report ReachableViaLocalAreaNetwork, both before a new check starts and after it starts but before a frame has run. Only after engine().Frame() does the expectation become NotReachable. This follows from the service's contract: InternetReachability() gives the result of the last completed check, and a check ends one frame after it starts. I set the answer before starting the check and leave it alone while the check runs, because whether the service reads it at the start or at the end of a check is a detail the test should not depend on.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a check that never completes stops the test instead of producing misleading state mismatches afterwards. The existing expectations stay as they are, because they cover the default answer. Nothing has to be restored after a test either: the SDK instance belongs to the engine and the fixture makes a fresh engine for each test, so an answer set in one case does not reach another.

@@ -15,7 +15,16 @@
 using game::wrapper::UniWrapper;
 using platform::sdk::Plover;
 
-class WrapperServices : public wrapper_test::StartedWrapperTest {};
+class WrapperServices : public wrapper_test::StartedWrapperTest {
+ protected:
+  /// Runs one reachability check through the manager to its end, with the SDK finding `answer`.
+  void RunCheckFinding(NetworkReachability answer) {
+    Plover::Service().reachability.SetAnswer(answer);
+    auto check = UniWrapper::InternetReachabilityManager()->CheckInternetConnection();
+    engine().Frame();
+    ASSERT_TRUE(check.IsCompletedSuccessfully());
+  }
+};
 
 TEST_F(WrapperServices, LocalisedTextsComeFromTheGamesTable) {
   auto& texts = *UniWrapper::LocalizationManager();
@@ -67,6 +76,31 @@
   EXPECT_EQ(reachability.NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(WrapperServices, EveryReachabilityStateComesThroughTheManager) {
+  auto& reachability = *UniWrapper::InternetReachabilityManager();
+  // Ordered so that each state differs from the one before; the service starts as not reachable.
+  for (const auto state : {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable,
+                           NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    ASSERT_NO_FATAL_FAILURE(RunCheckFinding(state));
+    // A check that finds no network is a completed check too.
+    EXPECT_TRUE(reachability.IsInternetStatusChecked());
+    EXPECT_EQ(reachability.NetworkReachability(), state);
+  }
+}
+
+TEST_F(WrapperServices, TheLastReachabilityHoldsUntilTheNextCheckCompletes) {
+  auto& reachability = *UniWrapper::InternetReachabilityManager();
+  ASSERT_NO_FATAL_FAILURE(RunCheckFinding(NetworkReachability::ReachableViaLocalAreaNetwork));
+  // The network is lost, but no check has found that out yet.
+  Plover::Service().reachability.SetAnswer(NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto check = reachability.CheckInternetConnection();
+  EXPECT_EQ(reachability.NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  engine().Frame();
+  ASSERT_TRUE(check.IsCompletedSuccessfully());
+  EXPECT_EQ(reachability.NetworkReachability(), NetworkReachability::NotReachable);
+}
+
 TEST_F(WrapperServices, TheSupportPageOpensThroughTheSdk) {
   UniWrapper::Common()->OpenSupportPage();
   EXPECT_EQ(Plover::Service().supportPageOpens, 1);
